When a pilot opens a number entry on the settings screen, such as a warning height, the ADSB cylinder radius or the drop location persistence, nothing says which values are accepted. An entry outside the setting's limits is either moved to a limit or dropped, and the screen does not explain why.

An opened number entry whose setting has practical limits should state them in the unit the row shows, and say what happens to a value outside them. Any limit shown must itself be acceptable as an entry. The takeoff elevation is entered without limits and stays so. Which entries are accepted, and how they are stored, must not change.

The screen has four pieces of code that take a number: heightRow, takeoffElevationRow, adsbRadiusRow and the persistence entry at the end of payloadRows. Each one formats the stored value, opens an entry on the shared editBuffer, and converts and stores the number when the row reports submitted. Three of them pass the number through applyPreferenceRange first. That function may change the value or return false, and the row looks the same in both cases.

So the pilot gets no explanation. Take a setting whose range is 0 to 500 m and refuses values outside it. Typing -5 passes isBlankEntry and parseEntry, then applyPreferenceRange returns false and *metres keeps its old value. The row closes on the old number, as if the keypad had failed. If the range clamps instead, the row closes on 0, which the pilot did not type either.

The information is already available where it is needed. The PreferenceRange that findPreferenceRange returns has a minimum, a maximum and a clamps flag, and that is all a sentence about the limits requires. The row library also has a place for it: doEditableRow takes a note string along with the arguments that doNumberEntryRow takes. I therefore do not have to lay out or draw any text myself.

I considered a message that appears after a refused entry. It would have to remember which row failed and for how long to show the message, and the screen state has no field for that. It would also come too late, because the pilot would already have typed the wrong number. A note that is visible while the row is open needs no state and helps before the mistake.

A note that follows the typed text is another option, but editBuffer is shared by all the entry rows. On the pass in which a row opens, the buffer may still hold another row's text, so the note could be wrong for that pass. Its length would also change while the pilot types, which could move the rows below. A fixed sentence about the limits avoids both problems.

Adding the note to each of the four pieces separately would mean four copies of the unit handling for the limits, on top of the four copies for the values. I prefer to bring the entries together in one numberEntryRow. What really differs between them is the quantity: how a stored value is shown, how an entered number is converted to the stored unit, and how fine the shown text is. An EntryQuantity with two functions and a step holds exactly that, and there is one each for heights, the radius and hours.

The conversions must give the same results as today. Heights still go through metresFromFeet when heightsInFeet says so, and the radius is still multiplied by 1852, 1609.34 or 1000. With nautical units, an entry of 5 in the radius row stores 9260 m both before and after. A height entry of 20 in feet stores 6.096 m both before and after, provided the range takes it.

The limits need more care than the values, because they are rounded for display. Suppose a maximum is 100 m and the row shows feet. That is 328.084 ft, and rounding to the nearest tenth gives 328.1, which is about 100.005 m and therefore outside the range. A pilot who typed the very number in the note would be refused. limitText therefore rounds towards the inside of the range: the maximum becomes 328 ft, and a minimum of 30 m, which is 98.425 ft, becomes 98.5 ft.

Rounding inwards brings two floating-point details with it. A limit that is a whole number of steps can come out of the division slightly above or below that number, so I allow a millionth of a step before rounding. For a minimum of 0, std::ceil then receives a tiny negative number and returns negative zero, which might be printed with a minus sign. Adding 0.0 turns it into plain zero.

Some limits should not be printed. A range that only excludes negative values may have an infinite or enormous maximum, and a note that quotes it would be noise. Limits of ten million or more in the stored unit are left out, and the sentence becomes "At least" or "At most" with the other limit. If there is no range, or neither limit is worth showing, the note is empty and the row opens through doNumberEntryRow as the height rows do today.

The takeoff elevation has no range applied today, so I pass a null range for it on purpose and do not look one up. applyPreferenceRange with a null range takes any finite value, and parseEntry has already refused the others, so the same elevations are stored. This row does change from doEntryRowField with a note height of 0 to doNumberEntryRow. The two probably draw the same row, but I want to confirm that when I build it.

The persistence entry has its own icon, half the usual size, so numberEntryRow must not draw icons itself. It returns the EditableRowResult and each caller draws what it needs. Three places copy layout and visible into a fresh MenuRow by hand, and rowOf does the same for choice rows. Making rowOf a template defined near the top of the file lets all of them use it. The shown hours are still cut to a whole number, so the step for hours is 1 and a fractional limit is also rounded inwards.

Three behaviours around submission have to survive the merge. A blank entry keeps the old value. Text without a number gives the row's fallback in the shown unit, which is 24 for the persistence and 0 for the radius and the takeoff elevation. The range is applied to the converted copy, so the preference changes only when the value is accepted. The visible difference is that an opened entry with limits is taller, because the note needs room.

A test should open a height row in metres and in feet and check the drawn note against the range. It should then type each limit exactly as shown and check that the setting takes it. One entry beyond a refusing range should leave the setting alone, and one beyond a clamping range should land on the limit. The takeoff elevation should open without a note and accept a negative number. A range with a minimum of 0 is worth its own check, because that is where a stray minus sign would appear.

@@ -32,7 +32,8 @@
 // and one choice field, so a row may read those fields just when its own result says submitted or
 // changed. The order of calls is the order on screen, and an edit affects the rows below it at
 // once but those above it on the next pass. Heights and distances are stored in metres and
-// converted at the edge. Other screens are opened by setting navigation->push.
+// converted at the edge. A number entry whose setting has limits states them in a note while it is
+// open, in the unit the row shows. Other screens are opened by setting navigation->push.
 static const char widgetSourceFile[] = "Screens/AppSettings/SettingsScreen";
 static const char* const SettingsScreenRegion = "Settings Screen";
 
@@ -99,6 +100,47 @@
 // UnitsImperialFeetPerSecond, or its heights will be treated as feet.
 bool heightsInFeet(u32 units) { return units >= UnitsImperialFeetPerSecond; }
 
+// How a number setting is shown and entered. The unit it is stored in never changes; show and
+// store convert at the edge, by the units preference.
+struct EntryQuantity {
+  String (*show)(f64 stored, u32 units);  // the unit's name included
+  f64 (*store)(f64 entered, u32 units);
+  f64 step;  // the smallest difference that show tells apart, in the shown unit
+};
+
+String showHeight(f64 metres, u32 units) { return formatHeight(metres, 0.1, units); }
+f64 storeHeight(f64 entered, u32 units) { return heightsInFeet(units) ? metresFromFeet(entered) : entered; }
+const EntryQuantity HeightQuantity = {showHeight, storeHeight, 0.1};
+
+// Metres per shown unit, used both ways: the stored radius is divided by it for display and an
+// entry is multiplied by it. Typing 5 with nautical units stores 5 * 1852 = 9260 m.
+struct RadiusUnit {
+  f64 metres;
+  const char* pattern;
+};
+RadiusUnit radiusUnit(u32 units) {
+  if (units == UnitsNauticalKnots) return RadiusUnit{1852, "@ nm"};
+  if (units == UnitsImperialFeetPerSecond || units == UnitsImperialMilesPerHour) return RadiusUnit{1609.34, "@ miles"};
+  return RadiusUnit{1000, "@ km"};
+}
+String showRadius(f64 metres, u32 units) {
+  RadiusUnit unit = radiusUnit(units);
+  String text;
+  formatStr(&text, unit.pattern, stringFromDoubleTrimmed(metres / unit.metres, 3));
+  return text;
+}
+f64 storeRadius(f64 entered, u32 units) { return entered * radiusUnit(units).metres; }
+const EntryQuantity RadiusQuantity = {showRadius, storeRadius, 0.001};
+
+// Hours are stored as entered, whatever the units preference, and shown without their fraction.
+String showHours(f64 hours, u32) {
+  String text;
+  formatInt(&text, "@ hours", (i64)hours);
+  return text;
+}
+f64 storeHours(f64 entered, u32) { return entered; }
+const EntryQuantity HoursQuantity = {showHours, storeHours, 1};
+
 // An entered number in the shown unit; text without a number gives the
 // row's default, and a value that is no finite number is refused.
 bool parseEntry(const String& text, f64 fallback, f64* value) {
@@ -108,6 +150,53 @@
   if (!std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// A limit of ten million or more, infinity included, only marks a side as open and is not shown.
+bool isShownLimit(f64 limit) { return std::fabs(limit) < 1e7; }
+
+// A limit in the shown unit, rounded towards the inside of the range, so that the number shown is
+// itself accepted. A maximum of 100 m is 328.084 ft and reads 328, not 328.1.
+String limitText(const EntryQuantity& quantity, f64 limit, bool isMinimum, u32 units) {
+  f64 steps = limit / (quantity.store(1, units) * quantity.step);
+  // The millionth of a step keeps a limit that is a whole number of steps from moving by one
+  // through the division's rounding. Adding 0.0 turns a negative zero into a plain one.
+  f64 whole = (isMinimum ? std::ceil(steps - 1e-6) : std::floor(steps + 1e-6)) + 0.0;
+  return quantity.show(quantity.store(whole * quantity.step, units), units);
+}
+
+// The note of an opened entry: its limits and what becomes of a value outside them. Empty when
+// there is no limit to show.
+String rangeNote(const PreferenceRange* range, const EntryQuantity& quantity, u32 units) {
+  bool low = range && isShownLimit(range->minimum);
+  bool high = range && isShownLimit(range->maximum);
+  if (!low && !high) return makeString("");
+  u8 bytes[StringCapacity];
+  ByteWriter w = makeByteWriter(bytes, sizeof bytes);
+  writeCString(low && high ? "From " : low ? "At least " : "At most ", &w);
+  if (low) {
+    String minimum = limitText(quantity, range->minimum, true, units);
+    writeStringRef(&minimum, &w);
+  }
+  if (low && high) writeCString(" to ", &w);
+  if (high) {
+    String maximum = limitText(quantity, range->maximum, false, units);
+    writeStringRef(&maximum, &w);
+  }
+  writeCString(range->clamps ? ". A value outside is brought to the nearest limit."
+                             : ". A value outside is not accepted.",
+               &w);
+  return stringFromWriterText(&w);
+}
+
+// Lets the icon helpers draw on an entry or choice row. The tapped field stays 0, so the result
+// must not be used to detect taps.
+template <typename RowResult>
+MenuRow rowOf(const RowResult& r) {
+  MenuRow row = {};
+  row.layout = r.layout;
+  row.visible = r.visible;
+  return row;
 }
 
 void drawIconImage(const MenuRow& row, const char* image, RendererInterface* renderer, const PanZoomView* view) {
@@ -254,33 +343,52 @@
   }
 }
 
+// What sets one number entry apart from another; numberEntryRow does the rest alike for all.
+struct NumberEntry {
+  const char* title;
+  f64* setting;
+  const EntryQuantity* quantity;
+  const PreferenceRange* range;  // in the stored unit; null: any finite value
+  f64 fallback;                  // for text without a number, in the shown unit
+  u32 hasIcon;                   // the caller draws the icon
+};
+
+// Shows a number setting, with its limits while the row is open, and stores a submitted entry.
+EditableRowResult numberEntryRow(RowContext& c, const NumberEntry& entry, const WidgetId& id) {
+  const EntryQuantity& quantity = *entry.quantity;
+  u32 units = c.app->preferences.units;
+  String title = makeString(entry.title);
+  String value = quantity.show(*entry.setting, units);
+  String note = rangeNote(entry.range, quantity, units);
+  EditableRowResult r;
+  if (note.length) {
+    r = doEditableRow(&title, &value, &c.s->editBuffer, &value, &note, KeyboardNumeric, entry.hasIcon, c.ui,
+                      c.renderer, c.textInput, &c.s->menu, &id);
+  } else {
+    r = doNumberEntryRow(&title, &value, &c.s->editBuffer, &value, KeyboardNumeric, entry.hasIcon, c.ui, c.renderer,
+                         c.textInput, &c.s->menu, &id);
+  }
+  f64 entered;
+  // A blank entry keeps the old value. The fallback applies to other text without a number and is
+  // read in the shown unit: a height of 20 means 20 m, or 20 ft stored as 6.096 m.
+  if (r.submitted && !isBlankEntry(c.s->editBuffer) && parseEntry(c.s->editBuffer, entry.fallback, &entered)) {
+    f64 stored = quantity.store(entered, units);
+    // The range is in the stored unit, so it is applied after the conversion. It works on a copy,
+    // and the preference changes just when the value is accepted.
+    if (applyPreferenceRange(entry.range, &stored)) *entry.setting = stored;
+  }
+  return r;
+}
+
 // A height setting's entry row, shown and entered in m or ft.
 EditableRowResult heightRow(RowContext& c, const char* title, f64* metres, f64 fallback, const char* icon,
                             const WidgetId& id) {
   // The metres pointer must point at a field inside app->preferences, because its range is looked
   // up by that address.
-  u32 units = c.app->preferences.units;
-  String titleText = makeString(title);
-  String value = formatHeight(*metres, 0.1, units);
-  EditableRowResult r = doNumberEntryRow(&titleText, &value, &c.s->editBuffer, &value, KeyboardNumeric, icon != nullptr,
-                                         c.ui, c.renderer, c.textInput, &c.s->menu, &id);
-  // The icon helper takes a MenuRow, so the two fields it needs are copied out of the entry
-  // result.
-  if (icon) {
-    MenuRow row = {};
-    row.layout = r.layout;
-    row.visible = r.visible;
-    drawIconImage(row, icon, c.renderer, &c.s->menu);
-  }
-  f64 entered;
-  // A blank entry keeps the old height. The fallback applies to other text without a number and is
-  // read in the shown unit: 20 means 20 m, or 20 ft stored as 6.096 m.
-  if (r.submitted && !isBlankEntry(c.s->editBuffer) && parseEntry(c.s->editBuffer, fallback, &entered)) {
-    f64 stored = heightsInFeet(units) ? metresFromFeet(entered) : entered;
-    // The range is in metres, so it is applied after the conversion. It works on a copy, and the
-    // preference changes just when the value is accepted.
-    if (applyPreferenceRange(findPreferenceRange(&c.app->preferences, metres), &stored)) *metres = stored;
-  }
+  NumberEntry entry = {title, metres, &HeightQuantity, findPreferenceRange(&c.app->preferences, metres),
+                       fallback, icon != nullptr};
+  EditableRowResult r = numberEntryRow(c, entry, id);
+  if (icon) drawIconImage(rowOf(r), icon, c.renderer, &c.s->menu);
   return r;
 }
 
@@ -306,51 +414,18 @@
   if (p.developerMode && doReservedButton(c, 0, "CALCULATE FROM ALTIMETER", MenuDepth, WIDGET_ID(0))) {
     c.navigation->push = CalculateTakeoffElevationScreen;
   }
-  String title = makeString("Takeoff elevation (MSL)");
-  String value = formatHeight(p.inputtedTakeoffElevationM, 0.1, p.units);
-  DrawRect note;
-  WidgetId id = WIDGET_ID(0);
-  EditableRowResult r = doEntryRowField(&title, &value, &c.s->editBuffer, &value, 0, &note, KeyboardNumeric, 0, c.ui,
-                                        c.renderer, c.textInput, &c.s->menu, &id);
-  f64 entered;
   // Text without a number sets the elevation to 0, while a blank entry leaves it alone. No range
-  // is applied here, unlike in heightRow.
-  if (r.submitted && !isBlankEntry(c.s->editBuffer) && parseEntry(c.s->editBuffer, 0, &entered)) {
-    p.inputtedTakeoffElevationM = heightsInFeet(p.units) ? metresFromFeet(entered) : entered;
-  }
+  // is given here, unlike in heightRow, so the row has no note and takes any finite elevation.
+  NumberEntry entry = {"Takeoff elevation (MSL)", &p.inputtedTakeoffElevationM, &HeightQuantity, nullptr, 0, 0};
+  numberEntryRow(c, entry, WIDGET_ID(0));
 }
 
 void adsbRadiusRow(RowContext& c) {
   Preferences& p = c.app->preferences;
-  // Metres per shown unit, used both ways: the stored radius is divided by it for display and an
-  // entry is multiplied by it. Typing 5 with nautical units stores 5 * 1852 = 9260 m.
-  f64 factor = 1000;
-  const char* pattern = "@ km";
-  if (p.units == UnitsNauticalKnots) {
-    factor = 1852;
-    pattern = "@ nm";
-  } else if (p.units == UnitsImperialFeetPerSecond || p.units == UnitsImperialMilesPerHour) {
-    factor = 1609.34;
-    pattern = "@ miles";
-  }
-  String value;
-  formatStr(&value, pattern, stringFromDoubleTrimmed(p.adsbAudibleWarningCylinderRadiusM / factor, 3));
-  String title = makeString("ADSB audible warning cylinder radius");
-  WidgetId id = WIDGET_ID(0);
-  EditableRowResult r = doNumberEntryRow(&title, &value, &c.s->editBuffer, &value, KeyboardNumeric, 1, c.ui,
-                                         c.renderer, c.textInput, &c.s->menu, &id);
-  MenuRow row = {};
-  row.layout = r.layout;
-  row.visible = r.visible;
-  drawIconImage(row, "plane_yellow.png", c.renderer, &c.s->menu);
-  f64 entered;
-  if (r.submitted && !isBlankEntry(c.s->editBuffer) && parseEntry(c.s->editBuffer, 0, &entered)) {
-    f64 metres = entered * factor;
-    // Checked in metres, after the conversion, so the limits are the same whichever unit is shown.
-    if (applyPreferenceRange(findPreferenceRange(&p, &p.adsbAudibleWarningCylinderRadiusM), &metres)) {
-      p.adsbAudibleWarningCylinderRadiusM = metres;
-    }
-  }
+  NumberEntry entry = {"ADSB audible warning cylinder radius", &p.adsbAudibleWarningCylinderRadiusM, &RadiusQuantity,
+                       findPreferenceRange(&p, &p.adsbAudibleWarningCylinderRadiusM), 0, 1};
+  EditableRowResult r = numberEntryRow(c, entry, WIDGET_ID(0));
+  drawIconImage(rowOf(r), "plane_yellow.png", c.renderer, &c.s->menu);
 }
 
 // A choice row over a list; the value outside the list reads "Unknown Value (@)".
@@ -367,15 +442,6 @@
   // change.
   if (r.changed) *value = (u32)c.s->choice;
   return r;
-}
-
-// Lets the icon helpers draw on a choice row. The tapped field stays 0, so the result must not be
-// used to detect taps.
-MenuRow rowOf(const OptionRowResult& r) {
-  MenuRow row = {};
-  row.layout = r.layout;
-  row.visible = r.visible;
-  return row;
 }
 
 void payloadRows(RowContext& c) {
@@ -416,30 +482,17 @@
     c.app->aurexDrops.realCount = c.app->aurexDrops.simulatedCount = 0;
     c.app->kobaDrops.realCount = c.app->kobaDrops.simulatedCount = 0;
   }
-  String persistence = makeString("Drop location persistence");
-  String value;
-  formatInt(&value, "@ hours", (i64)p.aurexDropLocationPersistenceHours);
-  DrawRect note2;
-  WidgetId entryId = WIDGET_ID(1);
-  EditableRowResult e = doEntryRowField(&persistence, &value, &c.s->editBuffer, &value, 0, &note2, KeyboardNumeric, 1,
-                                        c.ui, c.renderer, c.textInput, &c.s->menu, &entryId);
+  // Text without a number counts as 24 hours.
+  NumberEntry entry = {"Drop location persistence", &p.aurexDropLocationPersistenceHours, &HoursQuantity,
+                       findPreferenceRange(&p, &p.aurexDropLocationPersistenceHours), 24, 1};
+  EditableRowResult e = numberEntryRow(c, entry, WIDGET_ID(1));
   if (e.visible) {
     const DrawRect& icon = e.layout.icon;
     f32 w = (icon.right - icon.left) / 4, h = (icon.top - icon.bottom) / 4;
     // Insets a quarter on each side to get a centred icon of half the size: an area from 0 to 40
     // becomes 10 to 30.
     DrawRect half = {icon.left + w, icon.right - w, icon.bottom + h, icon.top - h};
-    MenuRow dropRow = {};
-    dropRow.layout = e.layout;
-    dropRow.visible = 1;
-    drawMenuRowIcon(dropRow, half, dropIcon, MenuIconDepth, &c.s->menu, c.renderer);
-  }
-  f64 entered;
-  // The tests run left to right: parseEntry has to fill in entered before the range is applied to
-  // it. Text without a number counts as 24 hours.
-  if (e.submitted && !isBlankEntry(c.s->editBuffer) && parseEntry(c.s->editBuffer, 24, &entered) &&
-      applyPreferenceRange(findPreferenceRange(&p, &p.aurexDropLocationPersistenceHours), &entered)) {
-    p.aurexDropLocationPersistenceHours = entered;
+    drawMenuRowIcon(rowOf(e), half, dropIcon, MenuIconDepth, &c.s->menu, c.renderer);
   }
 }
 
@@ -715,8 +768,8 @@
                 p.droneColor == 1 ? "yellow_arrow_head_96_4_circles.png" : "red_arrow_head_96_4_circles.png", renderer,
                 &s->menu);
   payloadRows(c);
-  // The height rows above have already been formatted, so they switch to a newly chosen unit on
-  // the next pass.
+  // The height and radius rows above have already been formatted, so their values and limits switch
+  // to a newly chosen unit on the next pass.
   choiceRow(c, "Units", &p.units, s->unitNames, 5, 0, WIDGET_ID(0));
   choiceRow(c, "Lat/Lng format", &p.latLngFormat, s->latLngFormatNames, 3, 0, WIDGET_ID(0));
   bindingRows(c);
